For df below 1, the chi-square upper tail breaks its promise of full relative precision. When x is below df, the upper tail is taken as 1 minus a lower tail close to 1, so for a very small df only part of its digits are right. When x is at or above df but still tiny, the evaluation raises the no-convergence error, and the density is lost with it. Make both tails accurate to a few epsilons for df below 1 and small x, and return them with the density instead of that error. Results for df of 1 and more must stay as they are.

The functions here promise that a small tail is summed directly, so that its relative error stays at a few epsilons whatever its size. For df below 1 that promise fails on both sides of x = df, for two different reasons. I write a for df/2 and lambda for x/2, as the code does.

Below df, Evaluate returns {p, 1 - p, f}, where p is the summed lower tail. That is right as long as p is the smaller tail. For a small shape it is not, because the distribution piles up at 0 and p is close to 1 even for tiny x. The subtraction then leaves the upper tail with only the digits that p happens to have below its leading nines.

Take df = 2e-6 and x = 1e-6, so a = 1e-6 and lambda = 5e-7. The upper tail is about 1.3931e-5. A Real just below 1 has a spacing of about 5.4e-20, so 1 - p cannot be better than about 4e-15 relative, against roughly 1e-19 for a directly summed value. That is some fourteen good digits out of nineteen, and the loss grows as df shrinks.

At or above df, the other branch multiplies a * w by UpperGammaContinuedFraction(a, lambda). Legendre's fraction converges at a rate set by the product of depth and lambda, so the depth it needs grows like 1 / lambda. The function doubles the depth until two depths agree, and the pass limit for the series is 1000000. With df = 2e-6 and x = 4e-6, lambda is 2e-6 and even that many levels are far from enough, so the call ends in ENoConvergence. The density needs only w, x and a, but it is returned from the same statement, so it is lost too.

The obvious textbook repair is the series around 0: one minus lambda^a / Gamma(a+1), plus a correction. Its first part needs ln Gamma(1 + a) with an error that is small relative to a, not merely small in absolute terms. I have no function that I know gives that, and supplying it would mean a table of zeta constants. I prefer to build on what the code already trusts.

That route is to start from lambda = 1. Q(a, 1) is a * w(a, 1) times the continued fraction, and at lambda = 1 the fraction converges at a modest depth. Q(a, lambda) adds the integral of t^(a-1) e^-t from lambda to 1, divided by Gamma(a). Since w(a, 1) is e^-1 / Gamma(a+1), that divisor turns into a * e * w(a, 1). The whole tail is then a * w(a, 1) * (F(a, 1) + e * integral), a sum of two parts that are never negative, with no gamma constant of its own.

The integral expands term by term into (-1)^n / n! times (1 - lambda^(a+n)) / (a+n). These terms alternate, but that is harmless: F(a, 1) is above 1/2 for the shapes concerned, so absolute errors near the epsilon stay relative errors of the same order. For the same reason I can stop once 1/n! drops below kSumTol, after about two dozen terms.

The delicate term is n = 0, which is (1 - lambda^a) / a. Written that way it would bring back the very cancellation I want to remove. With y = -a ln(lambda) it equals -ln(lambda) times (1 - e^-y) / y. For y up to 1 I compute that ratio as e^-y times the sum of y^n / (n+1)!, whose terms are all positive. Above 1 the plain subtraction costs next to nothing. The Real header offers no expm1, and calling the std one directly would break the software Real, so a short helper is the right size.

I take the logarithm as Ln(2) - Ln(x) instead of Ln(lambda). Half of the smallest subnormal x can round to 0, and the checked Ln raises a division by zero on 0. Near lambda = 1 the difference of two logarithms cancels, but there the absolute error is what counts and it stays tiny.

With the new formula, df = 2e-6 and x = 4e-6 give -ln(lambda) of about 13.1224 and an integral of about 12.326. Multiplying by e and adding F(a, 1), about 0.596, gives about 34.10. Times w(a, 1), about 0.3679, and a, the upper tail is about 1.2545e-5. The density comes out near 0.25 where today there is an error. The earlier x = 1e-6 gives the same 1.3931e-5 as before, but now with its last digits.

The domain needs care. Below df I switch only when a is under 1/2 and p is above 1/2. A case such as df = 0.8 with x = 2e-10 has a small lower tail, and there the direct sum for p must stay. At or above df, the lower tail of such a shape is always above 1/2, so the test is simply a below 1/2 and lambda below 1. From lambda = 1 up, the existing fraction already converges well and I keep it. When the new path is taken, the lower tail becomes 1 - q, which keeps the two tails complementary.

For df of 1 and more nothing moves, because both conditions require a below 1/2. Between the median and df the smaller tail is still 1 minus the larger for those shapes, but Q is at least about 0.317 there, so the cost is about one bit. The opening comment says that the smaller tail is always summed, which overstates it, so I want it to describe this case honestly. The same comment also still names the modified Lentz method for the fraction, although the function itself explains why it works bottom-up, and that bullet has to change anyway.

A caller will notice the missing error and changed trailing digits for df below 1. The calculator probably works mostly with whole df, so the gain is chiefly for code that passes a fractional df to ChiSquareTails, ChiSquareAt or ChiSquarePdf. The quantile searches probably use these tails too, and I expect more accurate values to help them, but their tests should be run to confirm it.

Tests should pin the two inputs above against high-precision references with a tolerance of a few epsilons, for the upper tail and the density. They should also check that the values agree just below and at x = 2 for a df such as 0.5, and on both sides of the point where p crosses 1/2. A small lower tail, such as df = 0.8 with x = 2e-10, should keep its precision, and df = 1 should give exactly what it gives now.

@@ -1,13 +1,16 @@
 // Both tails of the chi-square distribution, each to its full relative
 // precision, and the density beside them. With a = df/2 and lambda = x/2
 // they are the regularised incomplete gamma ratios P(a, lambda) and
-// Q(a, lambda). The smaller of the two is always summed directly, never
-// taken as 1 minus the other (which leaves noise below 1e-19 and can go
-// negative); the larger is 1 minus it, which then loses nothing.
+// Q(a, lambda). A small tail is always summed directly, never taken as 1
+// minus the other (which leaves noise below 1e-19 and can go negative); the
+// larger is 1 minus it, which then loses nothing. Only for df from 1 up and
+// x between the median and df is the smaller tail 1 minus the larger: Q is
+// above 0.3 there, and loses about one bit.
 //
-// Every sum starts from one Poisson weight w(b, lambda) (poisson_weight.cpp)
-// and runs over positive terms, so its error is a few epsilons whatever the
-// size of the result, down to the bottom of the Real range:
+// Each sum starts from a Poisson weight w(b, lambda) (poisson_weight.cpp)
+// and, but for the integral of the last case, runs over positive terms, so
+// its error is a few epsilons whatever the size of the result, down to the
+// bottom of the Real range:
 // - x < df: P(a, lambda) = w(a, lambda) sum_n lambda^n / ((a+1)...(a+n)),
 //   the series whose terms fall from the first (Abramowitz and Stegun 6.5.29);
 // - x >= df, df a whole number: Q = sum of w(b, lambda) over b = a-1, a-2,
@@ -16,7 +19,11 @@
 //   Q(b + 1) = Q(b) + w(b) for the odd ones), plus Q(1/2, lambda) = erfc of
 //   sqrt(lambda) for odd df, from Legendre's continued fraction;
 // - x >= df, any other df: Q = a w(a, lambda) times that continued fraction
-//   (A&S 6.5.31), evaluated by the modified Lentz method.
+//   (A&S 6.5.31), evaluated bottom-up;
+// - df < 1 and x < 2, wherever Q is the smaller tail (this case goes before
+//   the others): P is close to 1 and the fraction converges too slowly, so
+//   Q(a, lambda) is Q(a, 1) plus the integral of the density from lambda
+//   to 1.
 #include <algorithm>
 
 #include "core/checked_math.h"
@@ -74,7 +81,9 @@
 // bottom-up from a depth doubled until two depths agree: near lambda = a the
 // fraction needs hundreds of levels, and the forward (Lentz) evaluation
 // then loses up to 70 epsilons (a = 1/2, lambda = 1/2), the backward one
-// less than one.
+// less than one. The depth it needs grows as 1 / lambda: for lambda of 1e-4
+// and less it passes the limit (ENoConvergence), so the tails of a small df
+// take the fraction at lambda = 1 instead (UpperFromOne).
 Real UpperGammaContinuedFraction(Real a, Real lambda) {
     auto atDepth = [&](int depth) {
         Real t = lambda + 2 * depth + 1 - a;
@@ -126,6 +135,51 @@
     return {1 - sum, sum, density};
 }
 
+// The shapes whose upper tail is small even next to lambda = 0.
+bool IsSmallShape(Real a, Real lambda) { return a < 0.5_r && lambda < 1; }
+
+// (1 - e^-y) / y for y >= 0, 1 at y = 0. Up to y = 1, where the subtraction
+// would cancel, it is e^-y sum_n y^n / (n+1)!, all terms positive.
+Real DecayMean(Real y) {
+    if (y > 1) return (1 - Exp(-y)) / y;
+    Real term = 1, sum = 1;
+    for (int n = 2; term >= kSumTol * sum; ++n) {
+        term = term * y / n;
+        sum += term;
+    }
+    return Exp(-y) * sum;
+}
+
+// The integral of t^(a-1) e^-t from lambda = x / 2 to 1, for lambda < 1:
+// sum_n (-1)^n / n! (1 - lambda^(a+n)) / (a+n). The first term is
+// (1 - lambda^a) / a, which for a small a is nearly -ln lambda and must not
+// be formed by that subtraction. The others alternate, which costs an
+// absolute error of an epsilon or so: enough for UpperFromOne.
+Real IntegralToOne(Real a, Real x) {
+    const Real lambda = x / 2;
+    // From ln x, not ln lambda: half the smallest x can round to 0.
+    const Real minusLn = Ln(2) - Ln(x);
+    const Real y = a * minusLn;
+    Real sum = minusLn * DecayMean(y);
+    Real power = Exp(-y);  // lambda^(a+n)
+    Real factor = 1;       // (-1)^n / n!
+    for (int n = 1; Abs(factor) >= kSumTol; ++n) {
+        power = power * lambda;
+        factor = -factor / n;
+        sum += factor * (1 - power) / (a + n);
+    }
+    return sum;
+}
+
+// Q(a, x / 2) for a small shape: Q(a, 1) = a w(a, 1) F(a, 1), F Legendre's
+// continued fraction, plus the integral above over Gamma(a), where
+// 1 / Gamma(a) = a e w(a, 1). F(a, 1) is above 1/2, so the sum in brackets
+// keeps its full relative precision.
+Real UpperFromOne(Real a, Real x) {
+    const Real atOne = detail::UpperGammaContinuedFraction(a, 1);
+    return a * detail::PoissonWeight(a, 1) * (atOne + Exp(1) * IntegralToOne(a, x));
+}
+
 TailsAndDensity Evaluate(Real df, Real x) {
     detail::CheckDf(df);
     RefuseNegative(x);
@@ -139,11 +193,19 @@
         // while the density does not; a / x then goes into its exponent.
         const Real f = w > 0 ? Div(w, x) * a
                              : detail::PoissonWeight(a, lambda, Subtract(LogDoubleReal(a), LogDoubleReal(x)));
+        // For a small df the lower tail is soon the larger one, and near 1:
+        // the upper tail is then summed on its own.
+        if (IsSmallShape(a, lambda) && p > 0.5_r) {
+            const Real q = UpperFromOne(a, x);
+            return {1 - q, q, f};
+        }
         return {p, 1 - p, f};
     }
     if (IsHalfWhole(a)) return UpperBySums(a, lambda);
     const Real w = detail::PoissonWeight(a, lambda);
-    const Real q = a * w * detail::UpperGammaContinuedFraction(a, lambda);
+    // From lambda = a up the upper tail is the smaller one for every small shape.
+    const Real q = IsSmallShape(a, lambda) ? UpperFromOne(a, x)
+                                           : a * w * detail::UpperGammaContinuedFraction(a, lambda);
     return {1 - q, q, Div(w, x) * a};
 }
 
